The converged solver's pass test solves one span and only compares the instruction-set forms with each other. A mistake that every form shares, such as a wrong trapezoid weight or a pump launched at the wrong end, would therefore go unnoticed. The one span also has a single lane block of counter-propagating rows, and no span without counter-pumps is solved. Please have the test check the solved profile against the solver's documented integral equation. Also cover a span with co-pumps only, and one whose counter-pumps fill more than one lane block. The existing span and its checks must stay.

The last test in this file builds one span, solves it once per compiled form, and compares each later form's profile bit for bit with that of form 0. Apart from the convergence flag and the iteration count, form 0 itself is held against nothing. The test therefore proves that the forms agree, but not that they agree on the right answer.

This matters because the forms are probably one kernel source compiled for several instruction sets. A bug in a vector primitive would make one form differ, and the comparison catches that. A bug in the shared arithmetic changes every form identically, so `differ` stays at 0 and the test passes.

There is an independent statement to test against. The solver's header gives the discrete equation: a channel's power is its launch power times the exponential of slope times distance from the launch sample, plus the difference of a running trapezoid integral of the coupling sum. Everything in it is either an input the test already builds or the profile it already copies into `P`. A plain scalar loop can evaluate it without touching the kernels.

The second weakness is the shape of the span. With 43 signals, one co-pump and three counter-pumps, the forward rows fill six lane blocks and the backward rows fit in one. A one-block product is summed as four chains, while a larger one uses a single chain per row. The backward pass is therefore solved only with the four-chain sum, and the forward pass only with the single chain. The work lanes, which are sized by the larger row set, are also always sized by the forward rows.

Two more spans close that gap. Five signals with nine counter-pumps give one forward block and two backward blocks, which swaps the roles exactly. Sixteen signals with two co-pumps give eighteen forward rows, so three blocks, and no backward row at all. The solver treats that last case as an initial-value problem solved by a forward pass, which is a different route from the iterated passes.

To solve three spans I need the construction once, not three times. The present body already falls into two halves, one that builds the arrays and one that loops over the forms. I turn the first half into `make_span`, which takes a signal count and a list of pumps, and the second into `solve_in_every_form`. Signal powers, attenuations and step sizes keep their present expressions, so the original span gets the same inputs as before.

`SpanInputs` holds bare pointers, so the arrays have to outlive the function that fills them. `TestSpan` owns them, and its `inputs()` builds the pointers on request. Building the pointers inside `make_span` and returning them with the arrays would also work as long as nothing copies the struct, but that is a trap for whoever extends this test next.

A table of cases looped over inside one test would be the alternative. I prefer separate tests because a failure then names the span by itself, and because the iteration bound belongs to one span only. The bound of more than 3 iterations says that depleting pumps really drive the mixed passes. It would be wrong to expect it of the span without counter-pumps. The helper hands back form 0's iteration count, and only the original test compares it with 3.

The equation check has to allow for the solver's own tolerance, which is 1e-6 dB between two passes. The forward rows are computed with the backward rows held, so a last change within the tolerance still leaves a somewhat larger mismatch when both are put into the equation together. For these pumps the coupling integral is at most several nepers, so I expect the factor to be of that order. I set the limit at a thousand times the tolerance, which is 1e-3 dB, so that the check does not depend on exactly how the passes finish.

That limit is still tight enough to be useful. A signal loses 0.2 dB/km, which is 0.06 dB over one 300 m step and 12 dB over the 60 km. If every form applied a signal's loss one step too far, the present comparison would still report 0 differing values. The equation check would see about 0.06 dB, sixty times its limit.

A pump launched at the wrong end shows up just as clearly. The 209 THz pump has 0.35 W and direction -1, so the equation takes its launch sample to be nz - 1, which is 200. At that sample the exponent difference is exactly zero and the expected power is 0.35 W. If all forms pinned it at sample 0 instead, they would still match each other today, while the new check would compare the power at sample 200 with 0.35 W and fail by whole decibels. The launch condition thus needs no separate assertion.

The running integral starts cleanly because `h[0]` is 0, so the first sample adds nothing whatever the previous value is. Non-finite values need some care. A maximum built from ordinary comparisons can lose a NaN when a later finite value replaces it, so the function returns `HUGE_VAL` as soon as one error is not finite, and the limit then fails. The convergence assertion should stop such a profile earlier, but the checking function should not rely on that.

I apply the equation check to form 0 only. Every other form must match its profile bit for bit, so the result carries over, and repeating the sum over all channels and samples would add time without information. I also assert that the list of forms is not empty. Without that, the helper would loop zero times and the two new tests would pass without solving anything.

What the tests should pin down is thus the same iteration count and bits in every form, and a form 0 profile that satisfies the equation, for all three spans. I leave the exact iteration count of the span without counter-pumps unasserted, because whether its single pass counts as an iteration is a reporting detail that this file has no reason to fix. The new spans carry 0.4 W and 0.45 W of pump power against 1.05 W in the original, so I expect them to converge more easily. The opening comment of the file has to mention the several spans and the equation as well.

@@ -7,7 +7,8 @@
 // (s0 + s1) + (s2 + s3)), and before·exp(d) by the Taylor series to d^7 in
 // fused steps. The data span many decades with mixed signs, so that any
 // other order, or a rounding between multiply and add, shows. The passes
-// solve a pumped span to the same profile in every form.
+// solve pumped spans of several shapes to the same profile in every form, and
+// that profile satisfies the integral equation of converged_solver.h.
 #include "power_profile/converged_product.h"
 
 #include <gtest/gtest.h>
@@ -108,23 +109,36 @@
   }
 }
 
-// A span that takes every path of the passes: 43 signals (six lane blocks of
-// forward rows, the last one partly padding), a co-pump and three
-// counter-pumps strong enough to need exponentials as well as series steps,
-// corrections and several mixed passes, 60 km in 300 m steps.
-TEST(ConvergedProduct, EveryFormOfThePassesSolvesASpanToTheSameBits) {
-  const std::size_t Ns = 43, N = Ns + 4, nz = 201;
+// The tolerance the spans below are solved to.
+constexpr double kTolerance_dB = 1e-6;
+
+// A pump: frequency (Hz), launch power (W), direction (1 or -1).
+struct Pump {
+  double frequency, power, direction;
+};
+
+// A span with the arrays its SpanInputs point to.
+struct TestSpan {
+  std::size_t Ns, N, nz;
+  std::vector<double> P0, A2, Dir, Cd, h, z;
+
+  power_profile::SpanInputs inputs() const {
+    return {Ns, N, nz, Cd.data(), h.data(), P0.data(), A2.data(), z.data(), Dir.data()};
+  }
+};
+
+// Ns signals of about 1 mW and the given pumps over 60 km in 300 m steps.
+TestSpan make_span(std::size_t Ns, const std::vector<Pump>& pumps) {
+  const std::size_t N = Ns + pumps.size(), nz = 201;
   std::vector<double> f, P0, A2, Dir;
   for (std::size_t i = 0; i < Ns; ++i) f.push_back(186e12 + 230e9 * static_cast<double>(i));
-  const double pumps_Hz[] = {211e12, 209e12, 206.5e12, 204e12}, pumps_W[] = {0.15, 0.35, 0.3, 0.25};
-  const double pump_dir[] = {1.0, -1.0, -1.0, -1.0};
-  for (double p : pumps_Hz) f.push_back(p);
+  for (const Pump& p : pumps) f.push_back(p.frequency);
   const double per_db_km = std::log(10.0) / 10 / 1000;
   for (std::size_t i = 0; i < N; ++i) {
     const bool pump = i >= Ns;
-    P0.push_back(pump ? pumps_W[i - Ns] : 1e-3 * (1.0 + 0.01 * static_cast<double>(i)));
+    P0.push_back(pump ? pumps[i - Ns].power : 1e-3 * (1.0 + 0.01 * static_cast<double>(i)));
     A2.push_back((pump ? 0.27 : 0.2) * per_db_km);
-    Dir.push_back(pump ? pump_dir[i - Ns] : 1.0);
+    Dir.push_back(pump ? pumps[i - Ns].direction : 1.0);
   }
   const double xs[] = {0.0, 13.2e12, 15e12, 20e12}, ys[] = {0.0, 4e-4, 1.5e-4, 0.0};
   const std::vector<double> C0 =
@@ -136,14 +150,49 @@
     h[j] = j == 0 ? 0.0 : 300.0;
     z[j] = 300.0 * static_cast<double>(j);
   }
-  const power_profile::SpanInputs in{Ns, N, nz, Cd.data(), h.data(), P0.data(), A2.data(), z.data(), Dir.data()};
+  return TestSpan{Ns, N, nz, P0, A2, Dir, Cd, h, z};
+}
+
+// The largest distance (dB) of the profile P (channel i at sample j is
+// P[i·nz + j]) from the right-hand side of the solver's equation, formed by
+// plain loops from that same profile; infinite if a power is unusable.
+double equation_error_dB(const TestSpan& span, const std::vector<double>& P) {
+  const std::size_t N = span.N, nz = span.nz;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < N; ++k) {
+    std::vector<double> exponent(nz);
+    double X = 0.0, Y_before = 0.0;
+    for (std::size_t j = 0; j < nz; ++j) {
+      double Y = 0.0;
+      for (std::size_t i = 0; i < N; ++i) Y += span.Cd[k + i * N] * P[i * nz + j];
+      X += 0.5 * span.h[j] * (Y_before + Y);
+      Y_before = Y;
+      exponent[j] = X - span.Dir[k] * span.A2[k] * span.z[j];
+    }
+    const std::size_t launch = span.Dir[k] > 0 ? 0 : nz - 1;
+    for (std::size_t j = 0; j < nz; ++j) {
+      const double expected = span.P0[k] * std::exp(exponent[j] - exponent[launch]);
+      const double error = std::fabs(10 * std::log10(P[k * nz + j] / expected));
+      if (!std::isfinite(error)) return HUGE_VAL;
+      worst = std::fmax(worst, error);
+    }
+  }
+  return worst;
+}
+
+// Solves the span in every form: the first must satisfy the equation, the
+// others must give its bits. first_iterations is what the first form took.
+void solve_in_every_form(const TestSpan& span, std::size_t& first_iterations) {
+  const std::size_t N = span.N, nz = span.nz;
+  const power_profile::SpanInputs in = span.inputs();
 
   const std::vector<power_profile::ConvergedKernels> forms = power_profile::converged_kernels_this_processor_runs();
+  ASSERT_FALSE(forms.empty());
   std::vector<double> first;
-  std::size_t first_iterations = 0;
+  first_iterations = 0;
   for (std::size_t form = 0; form < forms.size(); ++form) {
     power_profile::ConvergedSolver solver(forms[form]);
-    const power_profile::ConvergedReport report = solver.solve(in, 1e-6);
+    const power_profile::ConvergedReport report = solver.solve(in, kTolerance_dB);
     ASSERT_TRUE(report.converged) << "form " << form;
     std::vector<double> P;
     for (std::size_t i = 0; i < N; ++i)
@@ -151,8 +200,9 @@
     if (form == 0) {
       first = P;
       first_iterations = report.iterations;
-      // Depleting pumps: the mixed passes and their corrections run.
-      EXPECT_GT(report.iterations, 3u);
+      // The last change is within the tolerance; the coupling may enlarge it
+      // in the equation, by far less than this factor.
+      EXPECT_LT(equation_error_dB(span, P), 1e3 * kTolerance_dB);
       continue;
     }
     EXPECT_EQ(report.iterations, first_iterations) << "form " << form;
@@ -162,4 +212,33 @@
   }
 }
 
+// 43 signals (six lane blocks of forward rows, the last one partly padding),
+// a co-pump and three counter-pumps (one block) strong enough to need
+// exponentials as well as series steps, corrections and several mixed passes.
+TEST(ConvergedProduct, EveryFormOfThePassesSolvesASpanToTheSameBits) {
+  const TestSpan span =
+      make_span(43, {{211e12, 0.15, 1.0}, {209e12, 0.35, -1.0}, {206.5e12, 0.3, -1.0}, {204e12, 0.25, -1.0}});
+  std::size_t iterations = 0;
+  solve_in_every_form(span, iterations);
+  // Depleting pumps: the mixed passes and their corrections run.
+  EXPECT_GT(iterations, 3u);
+}
+
+// No backward rows at all: an initial-value problem for the forward pass.
+TEST(ConvergedProduct, EveryFormSolvesASpanWithoutCounterPumps) {
+  const TestSpan span = make_span(16, {{204e12, 0.2, 1.0}, {202e12, 0.2, 1.0}});
+  std::size_t iterations = 0;
+  solve_in_every_form(span, iterations);
+}
+
+// One block of forward rows and two of backward rows: the backward pass sums
+// its product in single chains, the forward pass in four.
+TEST(ConvergedProduct, EveryFormSolvesASpanWithMoreCounterPumpsThanSignals) {
+  std::vector<Pump> pumps;
+  for (std::size_t i = 0; i < 9; ++i) pumps.push_back({199e12 + 1.25e12 * static_cast<double>(i), 0.05, -1.0});
+  const TestSpan span = make_span(5, pumps);
+  std::size_t iterations = 0;
+  solve_in_every_form(span, iterations);
+}
+
 }  // namespace
